The remote settings tests that wait for a fetch give up after a fixed number of short rounds, so a loaded machine can fail them although nothing is broken. They should tolerate a slow fetch. The successful-fetch test should also say plainly when the document did not reach the cache.

Both waiting loops are bounded by a count of rounds, each of which runs one frame and sleeps for 2 milliseconds. The loop for the successful fetch allows 500 rounds, so it is only certain to wait about one second. The loop for the failed fetch allows 200 rounds, which guarantees about 0.4 seconds. The local server answers from its own thread, so on a busy machine the reply can take longer than that. The first loop also ends silently: whether it found "3,3,3,3" in the cache file or ran out of rounds, the next check is that AdsAmount is still 1, and that holds in both cases.

I replace the round counts with a steady_clock deadline of kGamePatience. The test support header already declares this as 60 seconds, for the same purpose of telling a hung game from a slow one. Raising the counts would still tie the limit to how long a round happens to take. TestWorld::runUntil is tempting, but its limit is in the game's real time, which advances by a fixed step per frame in headless runs, so it probably would not give the server thread any actual time.

Suppose the document arrives after three seconds and a round takes little more than its sleep. Today the first loop stops after roughly one second, the AdsAmount check passes with 1, and the trouble only surfaces in the next run, which probably still reads the old value. With the deadline, the loop goes on until the text is in the file, and cached becomes true. If the text never arrives, the new expectation on cached fails in the run that did the fetching, and its message names the cause. Likewise, a failed fetch logged after one second can be missed by the 200 rounds today, but falls well within the deadline.

A fast fetch still ends either loop as soon as its condition holds, so the longer limit costs time only when something is wrong. The first loop must still stop when the running value changes, because that is the regression it guards against, so I keep that condition and the AdsAmount check after it. The deadline in the second loop is computed inside the block that starts the world, so one slow path does not use up the time of another.

@@ -103,15 +103,18 @@
     world.startWithObject();
     EXPECT_EQ(getInt("AdsAmount", 0), 1);
     // Waits until the fetched text is in the cache file, and stops early if the running value
-    // changes, which the check after the loop then reports. Without either it gives up after 500
-    // rounds, at least a second.
-    for (int i = 0; i < 500 && getInt("AdsAmount", 0) == 1; ++i) {
+    // changes, which the checks after the loop then report. Without either it gives up after
+    // kGamePatience: a count of rounds would run out too soon on a loaded machine.
+    bool cached = false;
+    const auto deadline = std::chrono::steady_clock::now() + kGamePatience;
+    while (!cached && getInt("AdsAmount", 0) == 1 && std::chrono::steady_clock::now() < deadline) {
       world.runFrames(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       std::ifstream in(data.path() / engine::sim::RemoteSettingsCache::kCacheName);
       std::string text((std::istreambuf_iterator<char>(in)), {});
-      if (text.find("3,3,3,3") != std::string::npos) break;
+      cached = text.find("3,3,3,3") != std::string::npos;
     }
+    EXPECT_TRUE(cached) << "the fetched document is not in the cache";
     EXPECT_EQ(getInt("AdsAmount", 0), 1);
   }
   // Has no URL, so the 2 can only come from the cache file the first run left behind.
@@ -136,7 +139,9 @@
       EXPECT_EQ(getInt("AdsAmount", 0), 1);  // the first read starts the fetch
       // The log line marks the end of the failed fetch. Leaving earlier could pass before the
       // cache had been at risk.
-      for (int i = 0; i < 200 && !world.log().contains("Remote settings fetch"); ++i) {
+      const auto deadline = std::chrono::steady_clock::now() + kGamePatience;
+      while (!world.log().contains("Remote settings fetch") &&
+             std::chrono::steady_clock::now() < deadline) {
         world.runFrames(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
